The MIDI Curve's host parameters show texts such as "64", "Any", "Control" or "On", but text typed back is taken as a raw 0 to 1 value, so "64" gives 64.0 and "Control" gives 0. Typed text should mean what the display means: whole numbers count 0 to 127 for coordinates and the controller number, and 1 to 16 for the channel, held at the top. The words should work in any letter case. Entering the text already shown must leave the value alone. Numbers with a decimal point stay normalised values.

The parameter object's two text directions disagree. `getText` returns `block.getParameterText (index)` when it is asked about the present value, and that text is worded for people: a coordinate or the controller number as a count up to 127, a point type as "Off", "Control" or "Corner", the channel as "Any" or its number, and a switch as "On" or "Off". `getValueForText` knows nothing of this. It returns `text.getFloatValue()` for all of the parameters.

The consequence is easy to follow for a coordinate. If it shows "64" and a user types "64" into the host's field, `getValueForText` returns 64.0, although a parameter's value is normalised to 0 to 1. The block probably holds that at 1 when the host sets it, so the point jumps to the top of its range. With the shown number understood as a count of 127 steps, the same text gives 64/127, about 0.504, which reads as "64" again.

Words fail in the other direction. "Control" and "Corner" contain no number, so both give 0, and a point type of 0 reads as "Off": typing the name of an active type switches the point off. "On" also gives 0 for a switch. "Control" has to give a value from 0.5 up to but not including 1, because that is the range `getParameterText` words that way. I use 0.75, which is the value `CurveShape` documents for an active control point. "Corner" and "On" give 1. "Off" and "Any" need no case of their own, since a text without a number already yields 0.

Whole numbers are ambiguous, so I need a rule. `getText` writes any value other than the present one with four decimals, for example "0.5000" or "1.0000", while the worded texts never contain a decimal point. A text made only of digits is therefore the count that the display uses, and anything else still goes through `getFloatValue`. Text that `getText` produces for another value then still reads back as that normalised value, to its four decimals. The visible change is that "1" on a coordinate now means 1/127, where it used to mean 1.0, and "1" on the channel means 1/16.

The alternative is to word every value in `getText` as well, since the wording depends only on the index and the value. I leave that out. It would change what hosts display for values that are not the present one, and the decimal form is not wrong, only plainer. Reading can serve both forms because the decimal point tells them apart.

Several values share one text, so reading alone cannot restore the exact value. A point type of 0.25 shows "Off", and reading "Off" as 0 would turn an inactive control point into an inactive corner. Likewise a coordinate of 0.502 shows "64", which would come back as about 0.504. A user who opens the field and confirms it unchanged should not alter anything. `getValueForText` therefore first compares the trimmed text with the text shown now and returns the present value when they match. Only a different text is interpreted.

Numbers past the end need care too. "200" on a coordinate or "17" on the channel is held at 1, which reads as 127 and 16. I divide the float value instead of parsing an integer, so a long run of digits cannot overflow an `int`. For point types and switches a digit string keeps its present meaning, so "1" is still 1.0. A minus sign is not a digit, so "-5" also still gives -5.0.

The step counts now matter in three places: showing, reading and preparing. `prepare` multiplies the controller number by 127 and the channel by 16 to decide what the audio thread matches. If reading used its own copies of these numbers, a later change to one of them could let a typed "7" select another controller. I give the two counts names and use them in `prepare`, in `getParameterText` and in the reader. The arithmetic in `prepare` stays the same. The words that need recognising are shared in the same way, so the display and the reader cannot drift apart.

The new reading logic is a function next to `isOn`, because it needs only an index and a text. The comparison with the present text stays in the parameter object, which is where the block is at hand. Comparisons ignore case, so "control" works as well as "Control".

A test should go through the parameter objects. It should check "64" on a coordinate against 64/127, "3" on the channel against 0.1875, "Control" against 0.75, "on" for a switch against 1, and "0.5" against 0.5 for every parameter. It should also set a point type to 0.25 and confirm that reading "Off" returns 0.25, and check that "200" on a coordinate gives 1. `getParameterText` itself must keep its results: existing tests expect "64" and "Any" from it.

@@ -148,6 +148,42 @@
 
 bool isOn (float v) noexcept { return v >= 0.5f; }
 
+// The whole numbers shown for a parameter count in these steps: 64 is 64/127, channel 3 is 3/16.
+constexpr float dataSteps = 127.0f, channelSteps = 16.0f;
+
+// Words that are shown for a value and read back from typed text.
+constexpr const char* onText = "On";
+constexpr const char* controlText = "Control";
+constexpr const char* cornerText = "Corner";
+
+/** Whether the parameter is shown as 0 to 127: the coordinates and the controller number. */
+bool isDataValue (int i) noexcept { return i < 64 || i == MidiCurve::ccNumberIndex; }
+
+/** The normalised value a trimmed text stands for, in the wording of getParameterText. A number
+    that is not digits alone ("0.5") is the normalised value itself. */
+float valueForText (int i, const juce::String& text)
+{
+    const bool isChannel = i == MidiCurve::channelIndex;
+    if (isDataValue (i) || isChannel)
+    {
+        // Read as a float, so that a long run of digits is held at the end and cannot overflow.
+        if (text.isNotEmpty() && text.containsOnly ("0123456789"))
+            return juce::jmin (1.0f, text.getFloatValue() / (isChannel ? channelSteps : dataSteps));
+    }
+    else if (i < 96)
+    {
+        if (text.equalsIgnoreCase (controlText))
+            return 0.75f;
+        if (text.equalsIgnoreCase (cornerText))
+            return 1.0f;
+    }
+    else if (text.equalsIgnoreCase (onText))
+        return 1.0f;
+
+    // "Off" and "Any" hold no number and so give 0, which is their value.
+    return text.getFloatValue();
+}
+
 } // namespace
 
 //==============================================================================
@@ -171,7 +207,14 @@
         return value == getValue() ? block.getParameterText (index).substring (0, maximumLength)
                                    : juce::String (value, 4).substring (0, maximumLength);
     }
-    float getValueForText (const juce::String& text) const override { return text.getFloatValue(); }
+    float getValueForText (const juce::String& text) const override
+    {
+        // Several values share one text: a point type of 0.25 is "Off" as 0 is. The text shown now
+        // therefore stands for the present value, so confirming it unchanged alters nothing.
+        const auto typed = text.trim();
+        return typed.equalsIgnoreCase (block.getParameterText (index)) ? getValue()
+                                                                       : valueForText (index, typed);
+    }
 
 private:
     MidiCurve& block;
@@ -277,14 +320,14 @@
     p->segments14 = CurveShape::flatten (path, 1.0f / 16383.0f);
 
     p->cc = isOn (values[ccIndex]);
-    p->ccNumber = juce::roundToInt (values[ccNumberIndex] * 127.0f);
+    p->ccNumber = juce::roundToInt (values[ccNumberIndex] * dataSteps);
     p->velocity = isOn (values[velocityIndex]);
     p->channelPressure = isOn (values[channelPressureIndex]);
     p->afterTouch = isOn (values[afterTouchIndex]);
     p->pitchBend = isOn (values[pitchBendIndex]);
     // Channels are stored in sixteenths: 0 is any channel, 0.0625 is channel 1 and 1.0 is channel
     // 16.
-    p->channel = juce::roundToInt (values[channelIndex] * 16.0f);
+    p->channel = juce::roundToInt (values[channelIndex] * channelSteps);
     return p;
 }
 
@@ -403,16 +446,17 @@
         return {};
     const float v = paramValues[(size_t) i];
     // Coordinates and the controller number read as 0 to 127: 1/127 shows "1".
-    if (i < 64 || i == ccNumberIndex)
-        return juce::String (juce::roundToInt (v * 127.0f));
+    // valueForText reads these texts back, so a new wording has to be added there too.
+    if (isDataValue (i))
+        return juce::String (juce::roundToInt (v * dataSteps));
     if (i < 96)
-        return v < 0.5f ? "Off" : (v < 1.0f ? "Control" : "Corner");
+        return v < 0.5f ? "Off" : (v < 1.0f ? controlText : cornerText);
     if (i == channelIndex)
     {
-        const int c = juce::roundToInt (v * 16.0f);
+        const int c = juce::roundToInt (v * channelSteps);
         return c == 0 ? juce::String ("Any") : juce::String (c);
     }
-    return isOn (v) ? "On" : "Off";
+    return isOn (v) ? onText : "Off";
 }
 
 void MidiCurve::setParameter (int i, float value)
